Shifting notes right refuses to work inside an alternate-time region only when the cursor time is off the sixteenth grid. Some regions, such as four spaces in the time of two, also have inner spaces on the grid. There the shift goes ahead and splits the region around a plain space. A right shift that moves notes should refuse this on any track it moves and name the track.

ShiftRight decides whether the cursor is inside an alternate-time region purely from c.Time % UnitsPerSpace. A non-zero remainder does mean that the cursor is inside a region, but a zero remainder does not mean that it is outside one. When RatioNum and RatioDen share a factor, some inner spaces of the region start on a whole sixteenth. FindAlignedSpaces then finds an exact hit, MissingTrack stays at -1, and nothing in these checks looks at the ratio of the space. The same gap exists for the other moving tracks, where a region can have an inner space at the cursor time even though the cursor track is plain there.

Take a track that starts with four spaces of ratio 2/4, each lasting 128 units, with the cursor on index 2. The cursor time is 256, so the remainder is 0 and the present checks let the shift through, provided the later ones pass too. The empty sixteenth lands between the second and third spaces and leaves two halves of a region. With the new check, IsInsideRegion walks back from index 2 to index 0, computes 2 % 4 = 2, and the command refuses with the track number. For four spaces of ratio 1/2 with the cursor on index 2, the result is 2 % 2 = 0. That position is the boundary between two complete regions, so the shift stays allowed.

The simplest alternative is to refuse every space without a plain ratio. That is too strict for an insert, because a space inserted in front of a region's first space moves the region as a whole and damages nothing. Comparing only with the previous space's ratio is also wrong, since two adjacent regions of the same ratio would look like one. Counting from the start of the run in steps of RatioDen separates these cases. It assumes that a region holds RatioDen spaces, which is what the ratio suggests, but the code that creates regions should still be checked for this.

The check runs over c.FirstTrack to c.LastTrack, directly after the alignment check, so every index it reads from at.Index is valid. It also comes before the TUndoStep opens, so a refused shift leaves no undo record. When only bar lines move, the track range is empty and the new check does nothing, which is right because no space is inserted into a region. If a track is inside a region and its last space is also occupied, the user now sees the region message first. The text needs its own constant, because MsgRightInRegion carries no track number.

Tests should pin the refusal on index 2 of a 2/4 region, both on the cursor track with plain Insert and on another track with Ctrl+Insert, with the spaces and the journal unchanged afterwards. They should also confirm that inserting still works at the first space of a region and at the boundary between two adjacent 1/2 regions, and that Shift+Insert, which moves only bar lines, is still accepted on that inner space.

@@ -20,6 +20,8 @@
 constexpr const char* MsgRightInRegion = "Can't shift right inside an alternate-time region.";
 constexpr const char* MsgRightNotAligned =
     "Can't shift notes right. There is no space on track %d that lines up with the current space.";
+constexpr const char* MsgRightSplitsRegion =
+    "Can't shift notes right. It would split an alternate-time region on track %d.";
 constexpr const char* MsgRightLastNotEmpty =
     "Can't shift notes right. The last space on track %d is not empty.";
 constexpr const char* MsgRightTooManySpaces = "Can't shift bar lines because it would cause the total number "
@@ -83,6 +85,17 @@
 const TSpace& LastSpace(const TEditDocument& doc, int track) {
     const TTrackData& t = doc.Track(track);
     return t.Space(t.SpaceCount() - 1);
+}
+
+// True when the space belongs to an alternate-time region but is not its first space, so that
+// inserting a space there would split the region.
+bool IsInsideRegion(const TTrackData& t, int index) {
+    const TSpace& s = t.Space(index);
+    if (HasPlainRatio(s)) return false;
+    int first = index;
+    while (first > 0 && SameRatio(t.Space(first - 1), s)) --first;
+    // A region has RatioDen spaces; a longer run of one ratio is several regions side by side.
+    return (index - first) % s.RatioDen != 0;
 }
 
 // Every track grows (+1) or shrinks (-1) by one space at its end, recorded first.
@@ -134,6 +147,11 @@
     if (c.Time % UnitsPerSpace) return host.Refuse(MsgRightInRegion);
     const TAlignedSpaces at = FindAlignedSpaces(doc, c);
     if (at.MissingTrack >= 0) return host.Refuse(Format(MsgRightNotAligned, at.MissingTrack + 1));
+    // A time that is a multiple of UnitsPerSpace can still fall inside a region: in a 2/4 region the
+    // third space starts a whole sixteenth after the first. Inserting before a region is fine.
+    for (int tr = c.FirstTrack; tr <= c.LastTrack; ++tr)
+        if (IsInsideRegion(doc.Track(tr), at.Index[static_cast<size_t>(tr)]))
+            return host.Refuse(Format(MsgRightSplitsRegion, tr + 1));
     if (!mode.BarLines) {
         // Without bar lines the space count stays, so the inserted space pushes the last one off
         // the end. That last space must be empty, and it is saved below for undo.
